Reloading a shader that is in use does not take full effect. The device goes on drawing with the old vertex and pixel shader until some code sets the name again, and a record pointer obtained from `getShader` before the reload is left dangling. That makes it awkward to change a shader source while the game runs. After `reloadShader` or `reloadAllShaders`, a half that the device was drawing with should be replaced there at once by its rebuilt version, and the pointers should stay valid when a half is rebuilt. Other device state and the returned answers should stay as they are.

`reloadShader` copies the record, releases it, erases its map entry and then calls the load functions, which insert a new entry under the same name. The map ends up correct, but two parties outside the map are not told about the change: the device, and any code that holds a pointer to the record.

The device is the first one. It holds its own reference on each shader it has set until that shader is replaced, so releasing the record does not take the old shader away from it. Drawing therefore continues with the old program, safely but out of date, until something sets the name again. Most drawing code probably sets its shader for each draw, and there the delay is short. Code that sets a shader once and then draws for a while keeps showing the old version after a reload that answered true.

The pointer is the second one. `getShader` returns the address of the map's own record, and `shaders.erase(found)` destroys that record. A caller that fetched the pointer earlier, as the mesh and unit rendering code does before it reads the fields, has a dangling pointer if a reload comes in between. `lastVertexShader` and `lastPixelShader` are record pointers too, so they have the same problem, although `unsetShaders` only tests them against null.

Both problems come from treating a reload as a removal followed by a fresh registration. A reload should renew the contents of a record and leave its identity alone. `compileVertexShader` already works that way when a name is registered again: it takes `shaders[name]`, releases what the record held and assigns the new value into it. References to elements of a `std::map` stay valid while other entries come and go, so it is enough that `reloadShader` stops erasing the entry when there is something to rebuild.

So I empty the record in place. Calling `release` alone is not sufficient, because it is meant for device objects and constant tables, while the file names and formats would remain. Today a rebuilt record starts from nothing, and I want to keep that, so I assign a default `CShader` after the release. The copy in `old` still supplies the formats, the file names and the knowledge of which halves existed.

One case must still erase. A vertex half made directly through `compileVertexShader` has no stored formats and cannot be rebuilt. If the record has no pixel half either, the present code erases the entry, builds nothing and answers false. Keeping an empty record under that name would change what `getShaderNames` reports and what `getShader` answers. I therefore decide up front whether either half can be rebuilt, and if neither can, I erase the entry and return false. An entry with no halves at all takes the same path, and it also answers false today.

For the device I need to know whether the old halves are really in use. `lastVertexShader` and `lastPixelShader` look tempting, but they only remember what was set through `CShader::set`. Drawing code may have called `SetVertexShader` on the device afterwards, with another shader or with null, and a reload must not undo that. Asking the device with `GetVertexShader` and `GetPixelShader` and comparing the result with the record's pointers gives the exact answer. It also behaves well after a device reset, which unsets every shader: nothing matches, so nothing is set again.

The two getters add a reference to what they return, so each helper has to release it again. The comparison must also happen before the record is released and emptied, since the record's pointers are gone afterwards. The pointer cannot be recycled in the meantime, because the device keeps the old shader alive until the new one is set.

I set the rebuilt halves only after both load calls have finished. Setting each one as soon as it is built would put a new vertex half beside an old pixel half for a moment, which gains nothing. If a source does not build, the record probably holds the dummy of that stage, and the dummy goes to the device like any other rebuilt half. That is useful, because the failure then shows at once instead of staying hidden behind the old program. If a half is null after the reload, because even the dummy failed or the half had no formats, I leave the device alone. Passing null would switch that stage to the fixed-function pipeline, which nobody asked for.

The vertex declaration needs a separate decision, since `CShader::set` sets it together with the vertex shader. A reload passes the stored formats back to `loadVertexShader`, so the new declaration describes the same streams as the old one. The device keeps its reference on the old declaration, so that one stays usable. Setting the new declaration would gain nothing and could overwrite a format that drawing code chose with `SetFVF` after setting the shader. I leave it as it is, in the same way that `unsetShaders` leaves the declaration.

For this reason I also limit the device change to reloads. Registering a name again through `loadVertexShader` may bring different formats, and then the declaration would have to change together with the shader. That is a new description of the shader rather than a refresh of it, and the code that does it can set the shader itself.

Take a name with both halves and stored formats, whose record holds vertex shader V1 and pixel shader P1, both set on the device. Under the present lines, a reload that builds V2 and P2 returns true, the map has a new record with V2 and P2, the device still has V1 and P1, and a pointer fetched earlier points at destroyed memory. Under the new lines the result is also true, but the same record holds V2 and P2, the device has V2 and P2, and the earlier pointer reads the new values. If drawing code had replaced P1 on the device with its own pixel shader before the reload, only V2 is set and that other shader stays.

As a second example, take a name whose vertex half came straight from `compileVertexShader`, with empty `streamFVFs` and no pixel half. Today the entry is erased and the answer is false, and both remain so. With a pixel half beside it, the answer is again false, because the vertex half is lost, while the pixel half is rebuilt and set if it was in use. `reloadAllShaders` still needs its copied list of names, because an entry can still be erased during the loop, but the comment there has to change since entries are no longer inserted by a normal reload.

A test should set a shader, reload it and check that `GetVertexShader` and `GetPixelShader` return the record's new pointers, and that `getShader` returns the same address as before. It should also check that a shader set directly on the device survives the reload of another name, that a stage with nothing set stays empty, and that `unsetShaders` still clears both stages after a reload. A source broken between load and reload should give false with the replacement half on the device. The case without stored formats should keep its false answer and its missing name.

@@ -4,7 +4,8 @@
  * so it has to run first. A vertex load turns vertex formats into a declaration, builds a new
  * record and replaces the old one, while a pixel load changes the record in place; this is why the
  * vertex half must be loaded before the pixel half. When a build fails, the stage's dummy shader
- * is tried, but the caller still gets false.
+ * is tried, but the caller still gets false. A reload renews a record in place: pointers to it stay
+ * valid, and the halves that the device was drawing with are set again from the new build.
  */
 #include "engine/render/ShaderManager.h"
 
@@ -24,7 +25,8 @@
 int CShaderManager::pixelShaderVersion = 0;
 std::string CShaderManager::pixelShaderProfile;
 std::vector<TShaderMacro> CShaderManager::pixelShaderMacros;
-// Null means that unsetShaders has nothing to remove for that stage.
+// Null means that unsetShaders has nothing to remove for that stage. These tell what was recorded
+// last, not what the device has now; reloadShader asks the device itself.
 const CShader* CShaderManager::lastVertexShader = nullptr;
 const CShader* CShaderManager::lastPixelShader = nullptr;
 
@@ -84,6 +86,60 @@
     }
     // A format that yields no elements counts as a failure.
     return elements.size() > before;
+}
+
+// The halves of one record that the device has set at this moment.
+struct THalvesInUse {
+    bool vertex = false;
+    bool pixel = false;
+};
+
+// A missing device or shader counts as not in use.
+bool isVertexShaderInUse(platform::Direct3DDevice9* device, const platform::Direct3DVertexShader9* shader)
+{
+    if (!device || !shader)
+        return false;
+    platform::Direct3DVertexShader9* current = nullptr;
+    if (FAILED(device->GetVertexShader(&current)) || !current)
+        return false;
+    const bool inUse = current == shader;
+    // The device added a reference for the caller; its own one keeps the shader alive.
+    current->Release();
+    return inUse;
+}
+
+// The same for the pixel stage.
+bool isPixelShaderInUse(platform::Direct3DDevice9* device, const platform::Direct3DPixelShader9* shader)
+{
+    if (!device || !shader)
+        return false;
+    platform::Direct3DPixelShader9* current = nullptr;
+    if (FAILED(device->GetPixelShader(&current)) || !current)
+        return false;
+    const bool inUse = current == shader;
+    current->Release();
+    return inUse;
+}
+
+// Has to run before the record is released, while it still holds the pointers to compare.
+THalvesInUse findHalvesInUse(platform::Direct3DDevice9* device, const CShader& record)
+{
+    THalvesInUse inUse;
+    inUse.vertex = isVertexShaderInUse(device, record.vertexShader);
+    inUse.pixel = isPixelShaderInUse(device, record.pixelShader);
+    return inUse;
+}
+
+// Puts the rebuilt halves in the place of those that were in use. A half that did not come back
+// leaves the device's old one set, because null would switch the stage to the fixed-function
+// pipeline. The declaration stays too: a rebuilt one describes the same streams, and drawing code
+// may have chosen another format since.
+void setHalvesAgain(platform::Direct3DDevice9* device, const CShader& record, const THalvesInUse& inUse)
+{
+    if (inUse.vertex && record.hasVertexShader())
+        device->SetVertexShader(record.vertexShader);
+    if (inUse.pixel && record.hasPixelShader())
+        device->SetPixelShader(record.pixelShader);
 }
 
 } // namespace
@@ -186,7 +242,8 @@
         fresh.release();
         fresh.assembleVertexShader(device, elements, kDummyVertexShader);
     }
-    // A name registered again lets go of what it held before.
+    // A name registered again lets go of what it held before. The record is filled in place and
+    // keeps its address, which reloadShader relies on.
     CShader& record = shaders[name];
     record.release();
     record = fresh;
@@ -222,34 +279,50 @@
     const auto found = shaders.find(name);
     if (found == shaders.end())
         return false;
+    CShader& record = found->second;
     // The copy keeps the file names, the formats and the knowledge of which halves existed after
-    // the record is erased.
-    CShader old = found->second;
-    found->second.release();
-    shaders.erase(found);
-    // Only the halves that existed come back; a vertex half needs the
-    // formats it was declared with.
-    bool built = old.hasVertexShader() || old.hasPixelShader();
-    // The vertex half comes first because loading it replaces the record. A half made directly
-    // through compileVertexShader has no stored formats, so it is not rebuilt and the answer is
-    // false.
-    if (old.hasVertexShader())
-        built = !old.streamFVFs.empty() && loadVertexShader(name, old.streamFVFs, old.vertexShaderFile) && built;
-    if (old.hasPixelShader())
+    // the record is emptied.
+    const CShader old = record;
+    const THalvesInUse inUse = findHalvesInUse(device, record);
+    record.release();
+    // Only the halves that existed come back; a vertex half needs the formats it was declared
+    // with. A half made directly through compileVertexShader has no stored formats, so it is not
+    // rebuilt and the answer is false.
+    const bool rebuildsVertex = old.hasVertexShader() && !old.streamFVFs.empty();
+    const bool rebuildsPixel = old.hasPixelShader();
+    if (!rebuildsVertex && !rebuildsPixel) {
+        // With nothing to build again the name goes away altogether.
+        shaders.erase(found);
+        return false;
+    }
+    // release leaves the file names and formats, so the rest is cleared here. The entry itself
+    // stays in the map, and with it the pointers that getShader gave out.
+    record = CShader();
+    bool built = rebuildsVertex || !old.hasVertexShader();
+    // The vertex half comes first because loading it replaces the record's contents.
+    if (rebuildsVertex)
+        built = loadVertexShader(name, old.streamFVFs, old.vertexShaderFile) && built;
+    if (rebuildsPixel)
         built = loadPixelShader(name, old.pixelShaderFile) && built;
+    // Only now, with both halves ready, so that the device never gets a new half beside an old
+    // one that is about to be replaced. A dummy is set as well, which makes the failure show.
+    setHalvesAgain(device, record, inUse);
     return built;
 }
 
 bool CShaderManager::reloadAllShaders()
 {
     bool built = true;
-    // Works on a copied list of names because reloadShader erases and inserts map entries, which
-    // would upset a loop over the map itself. One failure does not stop the rest.
+    // Works on a copied list of names because reloadShader erases the entry of a shader that it
+    // cannot build again, which would upset a loop over the map itself. One failure does not stop
+    // the rest.
     for (const std::string& name : getShaderNames())
         built = reloadShader(name) && built;
     return built;
 }
 
+// The pointer stays valid when the name is registered again or reloaded, and then reads the new
+// halves. It ends with the manager, or with a reload that finds no half it can build again.
 CShader* CShaderManager::getShader(const std::string& name)
 {
     const auto found = shaders.find(name);
